A scenario can stop its ancestors, but no step lets them go on again. So we cannot test how a runner behaves after a temporary stop, for example when its program writes or ends in the meantime.

Please add a step `suspend ancestors GENERATIONS MILLISECONDS` to the POSIX misbehaviours. It stops that many generations of ancestors and lets the same processes continue after the given time. The following steps of the scenario should run while the ancestors are stopped, and the ancestors should continue even if the program has ended by then. The existing ancestor steps keep their behaviour.

`SignalAncestors` does two jobs in one call: it finds the ancestors, and it sends them each signal in the list. That suits a step that sends its signals and is done. A temporary stop needs two rounds of signals with a delay between them, and nothing in the function supports that. The step table has `stop ancestors `, which by its name leaves them stopped, and it has no counterpart that resumes them.

The simplest idea is to call `SignalAncestors` twice, first with `SIGSTOP` and later with `SIGCONT`. That is fragile, because each call looks up the ancestors again. If an ancestor is killed during the delay, or if the caller is a forked child, the same generation number means a different process. Some process would then stay stopped for ever. I therefore move the lookup into its own function, `Ancestors`, and the sending into `SignalAll`. `SignalAncestors` keeps its signature and combines the two, so the existing steps still send the same signals in the same order, with the highest ancestor first.

The next question is who waits. If the step itself slept, the scenario would be idle while the runner is stopped, and the interesting cases could not be written: output that piles up, or a program that ends unnoticed. So the step forks after it has sent `SIGSTOP`, and the parent returns at once. The child sleeps, sends `SIGCONT` and leaves with `_exit(0)`. It calls `setsid()` first, so a signal to the program's process group does not reach it, and it survives the normal end of the program.

The order of stopping and forking matters. If I forked first, a short delay could pass in the child before the parent had sent `SIGSTOP`, and the late stop would never be undone. With the stop first, `SIGCONT` always follows it. If `fork` fails and returns -1, the ancestors are already stopped, so the program itself has to sleep and resume them. The step then blocks for that time, which is better than leaving the runner stopped. What remains is a child killed by `SIGKILL` during the delay; the stopped ancestors cannot do that, and I accept it for a test program.

The order of resuming matters too. The nearest ancestor is probably the runner, and it may kill all remaining descendants as soon as it sees that the program has ended. If it continued first, it could kill the child before the higher ancestors got their `SIGCONT`. Resuming the highest first avoids this, and it is the order that the list already has.

`Ancestor` returns `getpid()` when there are fewer ancestors than asked for. For this step that would stop the program before it reaches `fork`, and nobody would resume anything. I remove the program's own number from the list with `std::erase`. This happens only in the new function, so the other steps still signal the program itself in that case, as they do now.

Take the scenario line `suspend ancestors 2 500`. Today no entry of this table begins that way; how the scenario program treats an unknown step still has to be checked there. With the new entry the function receives `2 500`. The first `std::stoi` gives 2 and sets `end` to 1, and the second one reads ` 500`, skips the space and gives 500 milliseconds. The grandparent and then the parent get `SIGSTOP`, the next step runs, and half a second later both get `SIGCONT` in the same order. For `suspend ancestors 2` the second `std::stoi` gets an empty text and throws. Both numbers are read before any signal is sent, so a malformed line stops nobody.

A test should suspend the runner, let the program write something and end during the delay, and then check that the runner still reports the complete output and the right result. A second one could suspend two generations and check that both go on. Such tests belong with the runner's scenarios, and they should not depend on exact times, because the delay is only a lower bound. The child also keeps the program's output streams open until it exits, so a runner that reads to end of file finishes only after the delay.

@@ -1,8 +1,10 @@
 #include "kit/programs/BadBehaviours.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,16 +34,25 @@
 }
 
 /// The highest ancestor first.
-void SignalAncestors(int generations, std::initializer_list<int> signals) {
+std::vector<pid_t> Ancestors(int generations) {
     std::vector<pid_t> ancestors;
     for (int generation = generations; generation > 0; --generation) {
         ancestors.push_back(Ancestor(generation));
     }
+    return ancestors;
+}
+
+/// Each signal goes to all processes before the next one.
+void SignalAll(const std::vector<pid_t>& processes, std::initializer_list<int> signals) {
     for (const int signal : signals) {
-        for (const pid_t ancestor : ancestors) {
-            kill(ancestor, signal);
-        }
-    }
+        for (const pid_t process : processes) {
+            kill(process, signal);
+        }
+    }
+}
+
+void SignalAncestors(int generations, std::initializer_list<int> signals) {
+    SignalAll(Ancestors(generations), signals);
 }
 
 /// "1": the parent; "2": also its parent, and so on. All at once, so that none sees the end of another.
@@ -55,6 +66,33 @@
 
 void AskAncestorsToEnd(const std::wstring& generations) {
     SignalAncestors(std::stoi(generations), {SIGTERM});
+}
+
+/// "GENERATIONS MILLISECONDS": stops the ancestors, and lets them go on after that time. Returns at once, so that the
+/// next steps run while the ancestors are stopped.
+void SuspendAncestors(const std::wstring& text) {
+    std::size_t end = 0;
+    const int generations = std::stoi(text, &end);
+    const std::chrono::milliseconds duration(std::stoi(text.substr(end)));
+    // Determined only once, so that the same processes go on, whatever ends meanwhile.
+    std::vector<pid_t> ancestors = Ancestors(generations);
+    // This process stands for missing ancestors, but must not stop itself.
+    std::erase(ancestors, getpid());
+    SignalAll(ancestors, {SIGSTOP});
+    const pid_t child = fork();
+    if (child > 0) {
+        return;
+    }
+    // The child waits, because this process may end earlier. Without a child, this process has to wait.
+    if (child == 0) {
+        setsid();
+    }
+    std::this_thread::sleep_for(duration);
+    // The nearest goes on last, because it may kill the child at once.
+    SignalAll(ancestors, {SIGCONT});
+    if (child == 0) {
+        _exit(0);
+    }
 }
 
 void Raise(const std::wstring& number) {
@@ -247,6 +285,7 @@
     return {
         {L"kill ancestors ", KillAncestors},
         {L"stop ancestors ", StopAncestors},
+        {L"suspend ancestors ", SuspendAncestors},
         {L"ask ancestors to end ", AskAncestorsToEnd},
         {L"raise ", Raise},
         {L"be lowest", BeLowest},
